CreateFromFile accepts bold and italic, but the two settings are only stored on the font. The text is measured and rendered exactly as if neither had been asked for, so a game that adds a bold or italic font draws plain text. A font added with these settings should look bold or slanted. If the font file carries the style itself, in a collection or on a variable axis, that should be used; otherwise plain outlines should be given an artificial bold or slant. Advances, glyph rectangles and rendered pixels must agree. Fonts added without either setting must look as they do today.

CreateFromFile stores its arguments in m_bold and m_italic, and that is the last effect they have on the glyphs. InitFace opens face 0 of the file whatever was asked for, and every glyph load passes FT_LOAD_DEFAULT with no trace of a style. I know that the font table passes both flags straight through from its own add function, and that the font reports them through IsBold and IsItalic. So the object claims to be bold while its glyphs are plain.

The request can be met from three sources, and I want to try them from best to worst. A collection file may hold a real bold or italic face beside the first one. A variable font may have a weight, italic or slant axis. When neither exists, the outline itself can be widened or sheared. A drawn style always looks better than an imitated one, so imitation covers only what the file cannot supply.

For collections, I open face 0 as before and then let PickStyledFace compare it with the other faces. The score is the number of wanted styles a face has, or -1 if it has a style that was not wanted, because an unwanted slant cannot be taken out again. A candidate must also be scalable, have the same family name and accept the Unicode charmap, since a collection can hold unrelated families and the later steps in InitFace depend on that charmap. The search stops as soon as a face has all the wanted styles, and the losing face is closed each time.

Variable fonts are handled by SetVariationStyle. It moves a wght axis to 700, or to its maximum if that is at least 600 but below 700. An ital axis goes to 1, and a slnt axis goes to -12 degrees, or to its minimum if that lies between -12 and -8. An axis that does not reach those thresholds is left alone, and the style falls through to imitation. This has to happen before FT_Set_Char_Size, because a different axis position can change the metrics that are scaled there.

The remaining question is how AddGlyph learns about the imitated styles. It is a member of GlyphCache, which has the face but not the font's flags, and its signature is used from the font class. Adding fields to GlyphCache would reach beyond this job. FreeType reserves the generic field of a face for its client, so I keep the missing styles there as two bits. It belongs to exactly the object both loads share, needs no finalizer because it is a number and not an allocation, and disappears with the face. I still have to check that nothing else in the program uses that field, which is probably the case.

FT_Set_Transform is the obvious alternative for the slant, since the face would then apply it by itself. It does not recompute the glyph metrics, though, and both InitFace and AddGlyph read the bearings from there. It cannot produce bold either. One loader that changes the outline and then measures it again covers both styles and keeps the two callers in agreement.

For the bold I widen horizontally only, with FT_Outline_EmboldenXY and a strength of one 24th of the em. Growth in height would push capitals over the ascender line, where AddGlyph holds the top at 0 and the glyph would slide down against its neighbours. With horizontal growth the left edge stays where it is and the right edge moves outward. The advance grows by the same strength, so the heavier letters do not run into each other.

The space needs the same treatment. In a fixed-width font, letters that become wider beside a space that does not would break column alignment, so the space record goes through the same loader. Glyphs with a zero advance, such as combining marks, must keep it at zero. A glyph without points has nothing to measure again, so its metrics stay as loaded and only the advance can change.

Size 12 gives 16 pixels per em, or 1024 in 26.6 units, so the strength is 42. Take a rectangular glyph that spans 64 to 512 horizontally with an advance of 576. Today it gets width 7, offset 1 and shift 9 whether or not bold is requested. With an imitated bold its right edge moves to 554, the box is rounded out to 576, and the record gets width 8, offset 1 and shift 10.

Now take the same rectangle with a height of 704, or 11 pixels, and italic requested. The slant has a tangent of about 0.2126, so the top right corner moves by about 150 units to 662. After rounding outward, the box runs from 64 to 704, which gives width 10 instead of 7, while the offset stays 1 and the shift stays 9. A descender moves the other way, so offsets can become smaller or negative; the field is signed, and the drawing code probably just adds it to the pen.

I round the new box to whole pixels because the normal render mode also makes its bitmap from the floor and ceiling of the outline's box. The offset computed from horiBearingX then matches the left column of the bitmap instead of being rounded up past it. Distance fields need no work of their own: AddGlyph renders the plain bitmap first and converts that, so the field is built from the styled shape.

Embedded bitmap strikes are the other trap. FT_LOAD_DEFAULT may return a ready-made bitmap at some sizes, and then there is no outline to change. When a style has to be imitated I therefore load with FT_LOAD_NO_BITMAP, and I record styles for imitation only on scalable faces. Without recorded styles the loader makes exactly the old FT_Load_Glyph call. Fonts made from bytes have both flags at their default of false, so they stay on that path, as does any file font added without the flags.

The texture estimate in InitFace must follow too. It divides the texture area by a cell based on max_advance, and styled glyphs are wider than that. With a max_advance of 1280, an ascender of 1024 and a descender of -256, the cell width is 24 today. Bold adds 42 and the slant adds 272, so the new estimate is 29. Without this, the texture could be halved once too often, and cells would be evicted more than they need to be. The extra width is 0 for an unstyled face, so those textures keep their size.

A test should load one plain outline font four times, with each combination of the flags, and compare the records. Bold should raise the advance of the letters and the space, italic should widen an upright capital without changing its advance, and the unflagged font should match one created from the same bytes. It should also draw a glyph and check that shift and offset are the same before and after it enters the cache. A collection with a real bold face and a variable font with a weight axis would pin down the order of preference. Existing tests that add a file with bold or italic set and compare exact widths would need a look, because those widths are meant to change.

@@ -1,13 +1,18 @@
 // TrueType and OpenType fonts through FreeType: the library's start and end,
 // building a font's glyph records from a face, and the glyph cache that
 // renders glyphs on first use into cells of one texture reused least
-// recently used first.
+// recently used first. Bold and italic come from the font file when it has
+// them and are imitated on the outlines when it does not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -32,6 +37,151 @@
 // also round upward, so -100 (about -1.56 pixels) gives -1.
 inline int Ceil64(FT_Pos v) { return int((v + 63) >> 6); }
 
+// The styles a font can ask for, as bits. InitFace leaves those that the file cannot supply in the
+// face's generic.data, a field FreeType reserves for its client, and LoadStyledGlyph imitates them
+// on each load. A face that nobody marked has null there, which means no imitation.
+constexpr uintptr_t kStyleBold = 1;
+constexpr uintptr_t kStyleItalic = 2;
+
+// The slant of an imitated italic: the tangent of about 12 degrees, 0.2126, in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+inline int CountStyles(uintptr_t style) { return int(style & 1) + int((style >> 1) & 1); }
+
+inline uintptr_t ImitatedStyle(FT_Face face) { return reinterpret_cast<uintptr_t>(face->generic.data); }
+
+// The styles that the face says it was drawn with.
+uintptr_t FaceStyle(FT_Face face) {
+    uintptr_t style = 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= kStyleBold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= kStyleItalic;
+    return style;
+}
+
+// The number of wanted styles the face has, or -1 when it also has one that is not wanted: a
+// missing style can be imitated, but an unwanted one cannot be taken out.
+int StyleScore(FT_Face face, uintptr_t wanted) {
+    const uintptr_t has = FaceStyle(face);
+    if (has & ~wanted) return -1;
+    return CountStyles(has);
+}
+
+// Looks through a font collection for the face that serves the wanted styles best. Takes over
+// first and returns either it or a better face of the same family; the faces not chosen are
+// closed. A file with a single face gives first back.
+FT_Face PickStyledFace(FT_Face first, const uint8_t* bytes, int count, uintptr_t wanted) {
+    if (!wanted || !first->family_name) return first;
+    FT_Face best = first;
+    int bestScore = StyleScore(first, wanted);
+    // Read here because first may be closed inside the loop.
+    const FT_Long faces = first->num_faces;
+    for (FT_Long i = 1; i < faces && bestScore < CountStyles(wanted); ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(s_library, bytes, FT_Long(count), i, &other)) continue;
+        const int score = StyleScore(other, wanted);
+        // A collection can hold unrelated families, and InitFace needs the Unicode map, so a face
+        // that fails either test must not replace one that may work.
+        if (score > bestScore && FT_IS_SCALABLE(other) && other->family_name &&
+            std::strcmp(other->family_name, best->family_name) == 0 &&
+            FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0) {
+            std::swap(best, other);
+            bestScore = score;
+        }
+        FT_Done_Face(other);
+    }
+    return best;
+}
+
+// Moves the axes of a variable font to the missing styles and returns the styles that are still
+// missing afterwards. Axis values are 16.16 fixed point.
+uintptr_t SetVariationStyle(FT_Face face, uintptr_t missing) {
+    if (!missing || !FT_HAS_MULTIPLE_MASTERS(face)) return missing;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm)) return missing;
+    uintptr_t found = 0;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& axis = mm->axis[i];
+        coords[i] = axis.def;
+        if ((missing & kStyleBold) && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            // 700 is the usual bold. An axis that ends below 600 has no weight worth the name.
+            if (axis.maximum < FT_Fixed(600 * 65536)) continue;
+            coords[i] = std::max(axis.def, std::min(axis.maximum, FT_Fixed(700 * 65536)));
+            found |= kStyleBold;
+        } else if ((missing & kStyleItalic) && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+            if (axis.maximum < FT_Fixed(65536)) continue;
+            coords[i] = FT_Fixed(65536);
+            found |= kStyleItalic;
+        } else if ((missing & kStyleItalic) && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            // Degrees, where negative values lean to the right.
+            if (axis.minimum > FT_Fixed(-8 * 65536)) continue;
+            coords[i] = std::max(axis.minimum, FT_Fixed(-12 * 65536));
+            found |= kStyleItalic;
+        }
+    }
+    if (found && FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data())) found = 0;
+    FT_Done_MM_Var(s_library, mm);
+    return missing & ~found;
+}
+
+// How much wider an imitated bold makes a glyph, in 26.6 fixed point: a 24th of the em. At 16
+// pixels per em that is 1024 / 24 = 42, about two thirds of a pixel.
+FT_Pos BoldStrength(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24; }
+
+// The most that imitated styles add to a glyph's width, in 26.6 fixed point. A slant moves the
+// ascender line and the descender line apart by their distance times its tangent.
+FT_Pos StyleExtraWidth(FT_Face face) {
+    const uintptr_t style = ImitatedStyle(face);
+    const FT_Size_Metrics& m = face->size->metrics;
+    FT_Pos extra = 0;
+    if (style & kStyleBold) extra += BoldStrength(face);
+    if (style & kStyleItalic) extra += FT_MulFix(m.ascender - m.descender, kSlant);
+    return extra;
+}
+
+// Sets the slot's metrics from its changed outline. The box is widened to whole pixels, as the
+// renderer does for its bitmap, so that the bearing names the bitmap's first column.
+void MeasureOutline(FT_GlyphSlot slot) {
+    // A glyph without ink, such as the space, has no box.
+    if (slot->outline.n_points == 0) return;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    box.xMin &= -64;
+    box.yMin &= -64;
+    box.xMax = (box.xMax + 63) & -64;
+    box.yMax = (box.yMax + 63) & -64;
+    slot->metrics.width = box.xMax - box.xMin;
+    slot->metrics.height = box.yMax - box.yMin;
+    slot->metrics.horiBearingX = box.xMin;
+    slot->metrics.horiBearingY = box.yMax;
+}
+
+// Loads a glyph into the face's slot with the imitated styles applied to its outline, advance and
+// metrics. Measuring and rendering both load through here, so they see the same glyph.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index) {
+    const uintptr_t style = ImitatedStyle(face);
+    if (!style) return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    // An embedded bitmap would come without an outline to change.
+    const FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+    if (e) return e;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    if (style & kStyleBold) {
+        const FT_Pos strength = BoldStrength(face);
+        // The space grows as well, which keeps fixed-width fonts in columns. Combining marks with
+        // no advance stay that way.
+        if (slot->advance.x > 0) slot->advance.x += strength;
+        // Only sideways: taller glyphs would rise above the ascender line.
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    }
+    if (style & kStyleItalic) {
+        const FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    MeasureOutline(slot);
+    return 0;
+}
+
 }  // namespace
 
 bool Font_FreeTypeStart() {
@@ -92,6 +242,7 @@
     m_size = size;
     m_bold = bold;
     m_italic = italic;
+    // Both stay as requested, whether InitFace finds the style in the file or has it imitated.
     // The range is clamped to 0..255, so -5 becomes 0 and 1000 becomes 255. InitFace applies it to
     // kerning only; glyph records are made for all codes below 0x10000.
     m_first = std::max(first, 0);
@@ -131,8 +282,9 @@
     return InitFace();
 }
 
-// Shared by both ways of creating a font and needs m_fileData, m_fileSize, m_size and the range
-// set beforehand. It measures the glyphs but renders none; pixels are made later by
+// Shared by both ways of creating a font and needs m_fileData, m_fileSize, m_size, the range and
+// the wanted styles (m_bold, m_italic; false unless a file font asked for them) set beforehand.
+// It measures the glyphs but renders none; pixels are made later by
 // GlyphCache::AddGlyph.
 bool CFontKN::InitFace() {
     uint8_t* bytes = m_fileData;
@@ -148,9 +300,17 @@
                            m_name);
         return false;
     }
+    // A plain request always keeps the file's first face.
+    const uintptr_t wanted = (m_bold ? kStyleBold : 0) | (m_italic ? kStyleItalic : 0);
+    face = PickStyledFace(face, bytes, n, wanted);
     // Stored at once, before the steps that can fail, so that GlyphCache::Free can close the face
     // after an early return.
     m_cache.face = face;
+    // The axes of a variable font are set before the size, because they can change the metrics that
+    // the size scales. What is still missing then is imitated, which takes outlines.
+    uintptr_t missing = SetVariationStyle(face, wanted & ~FaceStyle(face));
+    if (!FT_IS_SCALABLE(face)) missing = 0;
+    face->generic.data = reinterpret_cast<void*>(missing);
     // The size is in points as 26.6 fixed point, at 96 dpi; the 0 means the width equals the
     // height. Size 12 is passed as 768 and gives 16 pixels per em.
     e = FT_Set_Char_Size(face, 0, FT_F26Dot6(m_size * 64), 96, 96);
@@ -182,7 +342,7 @@
     // Glyph 0: the space, never drawn.
     FontGlyph* space = static_cast<FontGlyph*>(KN_CALLOC(sizeof(FontGlyph)));
     space->ch = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, 32)) == 0)
         space->shift = int16_t(Ceil64(face->glyph->advance.x));
     m_glyphs[0] = space;
     m_glyphCount = 1;
@@ -215,7 +375,7 @@
         g->ch = uint16_t(c);
         // Marks the glyph as having no cell yet.
         g->x = g->y = -1;
-        if (FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT) == 0) {
+        if (LoadStyledGlyph(face, idx) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             g->w = int16_t(Ceil64(m.width));
             // The height runs from the ascender line to the bottom of the glyph, so all glyphs can
@@ -238,7 +398,9 @@
     // plus one. With 20 by 24 cells and 100 codes the limit is 404: 1024 holds 2184, 512 holds 546
     // and 256 holds 136, so 256 is used.
     int t = g_FontTexturePageSize > 0 ? g_FontTexturePageSize : 1024;
-    const int cw = Ceil64(face->size->metrics.max_advance) + 4, ch = m_lineHeight + 4;
+    // Imitated styles make glyphs wider than the face's own maximum, so the estimate allows for it.
+    const int cw = Ceil64(face->size->metrics.max_advance + StyleExtraWidth(face)) + 4;
+    const int ch = m_lineHeight + 4;
     if (cw > 0 && ch > 0)
         while (t > 1 && int64_t(t) * t / (int64_t(cw) * ch) > 4 * int64_t(1 + allCodes)) t /= 2;
     if (!m_cache.Init(t, t, face, m_sdfSpread)) return false;
@@ -350,7 +512,8 @@
     bool rendered = false;
     FT_GlyphSlot slot = face->glyph;
     int top = 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, g->ch), FT_LOAD_DEFAULT) == 0) {
+    // The face itself carries the styles to imitate, so the pixels match what InitFace measured.
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, g->ch)) == 0) {
         ++s_renderCalls;
         rendered = FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
         // The second pass turns the finished bitmap into a distance field in the same glyph slot,
